The check that an unticked tip window stays away at the next start proves too little. The simulated second start still carries what the first run left in memory, so a stored setting that is ignored could go unnoticed. If the window did open there, the test would wait forever. The second start should behave like a new run, and a window opening there should be reported as a failure.

The second half of this test stands for a later start of the program. It builds `again` from the same settings file, checks that `showAtStartup` is 0 and `nextTip` is 1, and calls `ShowAtStartup`, expecting nothing to open. The settings do go through the file, but the static state behind `CTipDayDlg::Run()` does not restart with them. That state holds `showAtStart` and the window position for one run of the process, and both simulated runs share the process. After the first run clears the box, `showAtStart` is probably false, whereas a real new process begins with the default, true.

This matters because two switches then agree by accident. Suppose `ShowAtStartup` wrongly consulted the run state instead of `tips.showAtStartup`. Today the leftover false would keep the dialog closed, `nextTip` would stay 1 and the test would pass, although a real restart would show the tip. Assigning a fresh `RunState` before `again` is constructed sets `showAtStart` to true while the stored value is 0. Only the stored setting can then explain why nothing opens. The fixture probably resets this state once per test, but that cannot help between two runs simulated inside one test.

The second weakness is how a failure shows itself. No timer is queued before the last `ShowAtStartup`, so a dialog opened there by mistake would sit in its modal loop with nobody to close it. The closing check on `nextTip` would never be reached, and the run would hang instead of naming the broken expectation. I want something that closes an unexpected dialog and remembers that it did so.

The single-shot timer used earlier in the test is a poor fit for that. When all is well no event loop runs here, so a queued single shot would stay pending and could fire inside a later test's dialog. I prefer a small class, `ModalGuard`, that owns its `QTimer`: when the guard goes out of scope the timer is destroyed and nothing stays queued. The timer repeats with zero delay, so a tick that finds no modal widget does no harm and the next one looks again. Closing through `QWidget::close` works for any modal widget, and for a `QDialog` it leads to a reject, which ends the modal loop.

With the correct program, the stored 0 keeps the dialog closed, `guard.Opened()` is false and `nextTip` stays 1, as before. With a program that ignores the setting, the guard closes the dialog, `Opened()` returns true and the new check fails. Since each way of opening advances the number after closing, `nextTip` would also become 2 and fail the existing check. The existing expectations on the reloaded settings stay, because they pin down that the values survive the file, which is a separate matter from whether the dialog obeys them.

@@ -42,6 +42,27 @@
     // Members are built before the constructor body runs, so `dir` already exists when the body
     // links and copies into it.
     test::TempDir dir;
+};
+
+// Closes any modal dialog that opens while the object exists and remembers that one did. A call
+// that must open nothing then fails its test instead of blocking in the dialog's event loop.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_opened = true;
+                modal->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    // Owned here, so that no timer event outlives the guard when no event loop ran.
+    QTimer m_timer;
+    bool m_opened = false;
 };
 
 TEST_F(TipDayTest, EveryLanguageHasEveryTip) {
@@ -102,11 +123,16 @@
         EXPECT_EQ(globals.params.tips.showAtStartup, 0);
         EXPECT_EQ(globals.params.tips.nextTip, 1); // advanced after closing
     }                                              // the settings are written here
+    // A new start knows only what the settings hold: the run state of the first run is gone, and
+    // its check box state is back to the default, true.
+    CTipDayDlg::Run() = CTipDayDlg::RunState();
     CAppGlobals again(dir.Path(), std::make_unique<CQtSettingsStore>(settings));
     EXPECT_EQ(again.params.tips.showAtStartup, 0);
     EXPECT_EQ(again.params.tips.nextTip, 1);
-    // Not shown: nothing opens and the number stays.
+    // Not shown: nothing opens and the number stays. The guard closes a dialog that opens anyway.
+    ModalGuard guard;
     CTipDayDlg::ShowAtStartup(again.params.tips, again.lang, dir.Path(), nullptr);
+    EXPECT_FALSE(guard.Opened());
     EXPECT_EQ(again.params.tips.nextTip, 1);
 }
 
